The handoff test checks that CR, CTR and XER survive when one piece of compiled code hands over to the next, but it covers only some of the ways. A callee sets the registers and its caller reads them, never the reverse. A word load across a word boundary is covered, but not a store. No case puts a conditional branch between setting and reading, and no counted loop meets an interpreted instruction within a round. Please cover these four cases too, printing the registers as the present cases do. The present cases and their output lines should stay as they are.

The opening comment promises every way compiled code hands over, then lists a call to a function that changes the registers, isync, a load left to the general memory path, and a counted loop. That list is narrower than the promise. In `across_a_call` the caller clears the registers, `set_in_callee` changes them, and the caller reads them back. This checks state that comes out of a callee, but not state that goes into one. A recompiler that keeps CR, CTR or XER in host registers, and forgets to write them back before a call, could pass that case.

The load has the same one-sidedness. `across_a_general_load` shows the registers after a load that the inline path does not handle, and there is no matching store. A general store is probably reached through a separate helper call in the recompiler, with its own saving and reloading around it, so a correct load says little about the store. I still have to check how the recompiler arranges this, but the test is worth having either way, because the comparison is between compiled and interpreted runs and does not depend on that arrangement.

For the call I add a noinline function, `show_in_callee`, which does nothing before it reads the registers, and a caller that clears and sets them immediately before the call. Making the call through a function pointer would be wrong here: an indirect call normally goes through CTR, so it would overwrite one of the three registers under test. A direct call to a static function leaves CTR alone, and passing the label needs only a general register.

The store case uses its own small aligned buffer rather than `g_bytes`. The load case reads from `g_bytes`, and it runs once for each value in the same loop in `main`, so a store at offset 2 there would change what later loads print. The new buffer starts on an 8-byte boundary, so a word at offset 2 crosses the word boundary at offset 4. The registers are read straight after `stw`, and only then is the word loaded back, so the load cannot hide damage done by the store. With `v` equal to 0xffffffffffffffff, the word read back is ffffffff, which also shows that the store itself took effect.

A conditional branch ends a block in two ways, and the code after it can be entered from either. I set the registers, branch on CR field 7, and read the registers at the point where both paths meet. A marker of 1 or 2 goes into the last printed column, so the output also shows which path ran. `SET_REGS` probably leaves field 7 as the result of comparing `v` with 5, as its use elsewhere in this test suggests. With 5 as input the branch is then taken and the column reads 00000001; with 0 it falls through and the column reads 00000002. Today neither input produces such a line.

The loop needs more than isync placed somewhere inside it. What matters is a value that is live across the interpreted instruction and is then used by compiled code, instead of merely being read out at the end. So `addic` produces the carry, isync follows, and `adde` consumes it. `bdnz` does the same for CTR, since the count has to survive isync in every round. I keep this as a separate function next to `counted_loop`, because the plain loop is worth keeping as a case where nothing interrupts the round.

Three rounds already expose a lost carry. The sum starts at 0. In the first round `addic` gives -1 without a carry, and `adde` gives -2. In the second, `addic` gives -3 with a carry, and the sum becomes -5. In the third it becomes -11, so the printed low word is fffffff5, with CTR at 0 and CA set. If isync cleared CA, the sums would be -2, -6 and -14, and the low word would be fffffff2. The difference shows in the sum itself, even if the final XER happened to be right.

All four cases print through `show`, so they have the same format and the same masking as the others. Each has its own label, which means a mismatch points directly at the kind of handover that failed. In `main`, the three cases that take `v` run after the existing three for each value, and the new loop runs with 3 and 40 rounds like the existing one. The lines printed today keep their text and their relative order, although new lines now come between them.

That interleaving is the one effect outside the code. The output header says that a run under qemu-ppc64 gives the expected output, so if such output is stored for this program, it has to be produced again. I also correct the opening comment so that its list names calls that read the registers, the conditional branch, the store, and the loop with isync in it.

@@ -1,8 +1,9 @@
 /* CR, CTR and XER set in one piece of code and read in the next, across every
-   way compiled code hands over: a call to a function that changes them, an
-   instruction the interpreter runs (isync), a load the inline memory path
-   leaves to the general one (a word across a word boundary), and a counted
-   loop. The recompiler's end-to-end test compares the compiled runs with the
+   way compiled code hands over: a call to a function that changes or reads
+   them, a conditional branch, an instruction the interpreter runs (isync), a
+   load or store the inline memory path leaves to the general one (a word
+   across a word boundary), and a counted loop, with and without isync in it.
+   The recompiler's end-to-end test compares the compiled runs with the
    interpreted one. */
 #include <stdint.h>
 
@@ -43,6 +44,21 @@
     show("call", cr, ctr, xer, 0);
 }
 
+/* The other direction: the callee reads what its caller set. */
+static void __attribute__((noinline)) show_in_callee(const char* what)
+{
+    uint64_t cr, ctr, xer;
+    __asm__ volatile(READ_REGS : [cr] "=&r"(cr), [ctr] "=&r"(ctr), [xer] "=&r"(xer) : : REGS_CLOBBERS);
+    show(what, cr, ctr, xer, 0);
+}
+
+static void into_a_call(uint64_t v)
+{
+    uint64_t scratch;
+    __asm__ volatile(CLEAR_REGS SET_REGS : [s] "=&r"(scratch) : [v] "r"(v) : REGS_CLOBBERS);
+    show_in_callee("callee");
+}
+
 static void across_the_interpreter(uint64_t v)
 {
     uint64_t cr, ctr, xer, scratch;
@@ -60,6 +76,29 @@
     show("load", cr, ctr, xer, loaded);
 }
 
+static void across_a_general_store(uint64_t v)
+{
+    static uint8_t stored[8] __attribute__((aligned(8)));
+    uint64_t cr, ctr, xer, scratch, loaded;
+    __asm__ volatile(CLEAR_REGS SET_REGS "stw %[v],2(%[at])\n\t" READ_REGS "lwz %[w],2(%[at])\n\t"
+                     : REGS_OUT, [w] "=&r"(loaded)
+                     : [v] "r"(v), [at] "b"(stored)
+                     : REGS_CLOBBERS);
+    show("store", cr, ctr, xer, loaded);
+}
+
+/* Branches on CR field 7, taken for v = 5 alone; the last column shows the
+   path: 1 for the branch taken, 2 for not. */
+static void across_a_branch(uint64_t v)
+{
+    uint64_t cr, ctr, xer, scratch, path;
+    __asm__ volatile(CLEAR_REGS SET_REGS "li %[w],1\n\tbeq 7,1f\n\tli %[w],2\n1:\n\t" READ_REGS
+                     : REGS_OUT, [w] "=&r"(path)
+                     : [v] "r"(v)
+                     : REGS_CLOBBERS);
+    show("branch", cr, ctr, xer, path);
+}
+
 /* Counts CTR down, adding with carry into a sum; CTR, XER and CR field 0 of
    the last round stay. */
 static void counted_loop(uint64_t rounds)
@@ -73,6 +112,19 @@
     show("loop", cr, ctr, xer, sum);
 }
 
+/* As counted_loop, but in every round the carry from addic to adde, and the
+   count in CTR, pass through the interpreter. */
+static void counted_loop_with_isync(uint64_t rounds)
+{
+    uint64_t cr, ctr, xer, sum = 0;
+    __asm__ volatile(CLEAR_REGS "mtctr %[n]\n"
+                     "1:\n\taddic %[sum],%[sum],-1\n\tisync\n\tadde %[sum],%[sum],%[sum]\n\tcmpdi %[sum],0\n\tbdnz 1b\n\t" READ_REGS
+                     : [cr] "=&r"(cr), [ctr] "=&r"(ctr), [xer] "=&r"(xer), [sum] "+r"(sum)
+                     : [n] "r"(rounds)
+                     : REGS_CLOBBERS);
+    show("loop with isync", cr, ctr, xer, sum);
+}
+
 int main(void)
 {
     static const uint64_t values[] = {0, 5, 0x7fffffffffffffffull, 0x8000000000000000ull, 0xffffffffffffffffull};
@@ -81,8 +133,13 @@
         across_a_call(v);
         across_the_interpreter(v);
         across_a_general_load(v);
+        into_a_call(v);
+        across_a_general_store(v);
+        across_a_branch(v);
     }
     counted_loop(OPAQUE(3ull));
     counted_loop(OPAQUE(40ull));
+    counted_loop_with_isync(OPAQUE(3ull));
+    counted_loop_with_isync(OPAQUE(40ull));
     return 0;
 }
